The MaskSqlSecrets tests check what mask_sql_secrets returns for raw SQL, but not what it returns for text that is already masked. Masked text is meant for history and logs, so it can plausibly be passed through the function again. Please have the tests require that each expected text comes back unchanged on a second pass with its engine, and that a plain '***' literal outside any password clause survives on every supported engine.

The present checks all go one way. The Oracle loop calls mask_sql_secrets on c.sql and compares the result with c.shown, and the Postgres and MySQL checks do the same with inline strings. No check passes an expected text back in. The header says the result is meant for history, audit records and logs, and a statement taken from history is probably passed to the function again when it is run again. A stable result is therefore a property worth pinning down, and today a regression in it would go unnoticed here.

The inputs for this already exist, because every expected string is itself a masked statement. I don't want a second table of masked statements, since it would repeat the same strings and could drift from the first. A small helper, expect_masked, can take the SQL, the engine and the expected text, and make both comparisons. The Oracle loop and the two checks for the other engines then call it, so any row added to the Oracle table later gets the second comparison without extra work.

The second comparison starts from the expected text, not from whatever the first call returned. If the first call is wrong, the second one still reports on a known input, and the two failures can be read separately. The loop currently streams c.sql into the message so that a failing row names itself. Inside a helper the reported line number is the same for every caller, so that matters even more: the first message keeps the SQL, and the second says that it is the second pass and shows its input.

Take the Postgres statement ALTER ROLE r PASSWORD 'a''b' VALID UNTIL 'x'. Today the only check is that it becomes ALTER ROLE r PASSWORD '***' VALID UNTIL 'x'. With the helper, that second string is also passed in with DatabaseType::Postgres and has to come back identical, with 'x' still intact. For ALTER USER scott IDENTIFIED EXTERNALLY the input and the expected text are equal, so the second comparison merely repeats the first. That is harmless, and I prefer it to a special case in the loop.

The second pass covers only Oracle, Postgres and MySQL, because those are the engines that have cases here. I don't want to guess which password clauses the other engines recognise, so I won't invent clause cases for them. One thing does follow from the contract for all of them: only the secret of a password-setting clause is replaced. A query such as SELECT '***' FROM t WHERE n = 'x'; has no such clause, so it must come back byte for byte. Looping over kAllDatabaseTypes covers the whole enum, and wire_name in the message tells which engine failed.

Both kinds of check should hold with the function as it stands. If it masks a '***' literal in a clause, it writes the same '***' back, and if it leaves the literal alone, the text is also the same. The existing comparisons keep their inputs and expected strings, so nothing gets looser. No include is needed either, because kAllDatabaseTypes and wire_name come from the same header as DatabaseType, which sql_secrets.hpp already includes.

@@ -11,6 +11,15 @@
 
 using lumvex::DatabaseType;
 using lumvex::mask_sql_secrets;
+
+// Checks the masked form of `sql`, then that the masked form is stable: masked text taken from
+// history or a log may be masked again and must come back as it is. The second check starts from
+// `shown`, so it does not depend on the first. The input is streamed into each failure message,
+// so a failing case names itself.
+static void expect_masked(const char* sql, DatabaseType engine, const char* shown) {
+  EXPECT_EQ(mask_sql_secrets(sql, engine), shown) << sql;
+  EXPECT_EQ(mask_sql_secrets(shown, engine), shown) << "second pass over: " << shown;
+}
 
 // Each expected string is the whole statement, so a mask that also swallowed a following keyword,
 // a semicolon or the next statement fails. The q-quoted literal and the line comment show that
@@ -39,15 +48,23 @@
       {"SELECT 1 FROM dual -- IDENTIFIED BY tiger", "SELECT 1 FROM dual -- IDENTIFIED BY tiger"},
       {"ALTER USER scott IDENTIFIED EXTERNALLY", "ALTER USER scott IDENTIFIED EXTERNALLY"},
   };
-  // The input SQL is streamed into the failure message, so a failing row names itself.
-  for (const auto& c : cases) EXPECT_EQ(mask_sql_secrets(c.sql, DatabaseType::Oracle), c.shown) << c.sql;
+  for (const auto& c : cases) expect_masked(c.sql, DatabaseType::Oracle, c.shown);
 }
 
 TEST(MaskSqlSecrets, other_engines_keep_their_quoting) {
   // 'a''b' is one Postgres literal with a doubled quote, so all of it becomes '***' while the
   // later 'x' is kept; read as two literals, the output would differ.
-  EXPECT_EQ(mask_sql_secrets("ALTER ROLE r PASSWORD 'a''b' VALID UNTIL 'x'", DatabaseType::Postgres),
-            "ALTER ROLE r PASSWORD '***' VALID UNTIL 'x'");
+  expect_masked("ALTER ROLE r PASSWORD 'a''b' VALID UNTIL 'x'", DatabaseType::Postgres,
+                "ALTER ROLE r PASSWORD '***' VALID UNTIL 'x'");
   // On MySQL the backslash escapes the inner quote, so 'p\'w' is one literal, masked whole.
-  EXPECT_EQ(mask_sql_secrets("SET PASSWORD FOR u = 'p\\'w'", DatabaseType::Mysql), "SET PASSWORD FOR u = '***'");
+  expect_masked("SET PASSWORD FOR u = 'p\\'w'", DatabaseType::Mysql, "SET PASSWORD FOR u = '***'");
 }
+
+// Outside a password clause '***' is an ordinary literal. Neither it nor the literal after it may
+// change, whichever engine's quoting rules are in force.
+TEST(MaskSqlSecrets, plain_mask_literal_is_kept_on_every_engine) {
+  const char* sql = "SELECT '***' FROM t WHERE n = 'x';";
+  for (const DatabaseType engine : lumvex::kAllDatabaseTypes) {
+    EXPECT_EQ(mask_sql_secrets(sql, engine), sql) << lumvex::wire_name(engine);
+  }
+}
